Scenario names passed to resolve_lvalue are sometimes accepted when they are wrong. An index too large for an int can wrap round and land on a valid element, a name ending in a bare dot is read as if the dot were absent, and an index on gtidy is silently ignored. An unknown name can also be reported with a message left over from an earlier one. Such names should be refused, with a reason that concerns the name being resolved. Otherwise a mistyped `set` or `expect` quietly touches the wrong value. Well-formed names must resolve as they do today.

The scenario runner depends on resolve_lvalue to turn a name into a pointer or to say why it can't. A refusal is cheap, because the author corrects the line. A wrong acceptance is expensive: an `expect` may pass against a value nobody meant to check, or a `set` may change it. Three kinds of malformed name get through today, and a fourth weakness makes a correct refusal give the wrong reason.

The first is the index. split reads it with strtol into a long, checks that the whole text was consumed, and then pushes static_cast<int>(v). Where long has 64 bits, that cast discards the high bits. For "gz[4294967297]", v is 4294967297, *end is zero, and the pushed index is 1. Any later range check sees a harmless 1, so the name most likely resolves to gz[1]. The negative number -4294967295 wraps to 1 in the same way.

The check has to sit where the value is still a long, because in_range only receives the narrowed number. I keep the cast, name its result and compare it with v; if they differ, the index does not fit. That needs no new header and no limits spelled out. For "gz[4294967297]" the result is now the error "index 4294967297 out of range in gz[4294967297]". The message prints the original digits, since the wrapped number would only confuse. Text beyond the range of long saturates in strtol, so with a 64-bit long it fails the same comparison. With a 32-bit long the saturated value fits an int and goes on to in_range, as it does now.

I considered replacing strtol with a stricter parser, but that would also change which spellings of a small index are accepted, and nothing here calls for that. "-1" still passes split and is left to in_range, as the existing comment says, while "1a" and the empty index still give "bad index in". Only numbers that don't fit an int are treated differently in this step.

The second gap is the dot. For "gtot.", substr(i + 1) gives an empty field and i moves to the end of the text, so the test that follows finds nothing wrong. From then on the parts are identical to those of plain "gtot", and no later code can tell them apart. The refusal therefore belongs in split, at the moment the dot is seen. With the new check, "gtot." fails with "missing field in gtot.". A trailing dot on a name that does have fields gets this same message, which is more specific than a general complaint. Non-empty fields are still judged by the lookups in resolve_lvalue.

The third is gtidy. Its branch looks only at p.field, so "gtidy[7].k" sets out.i to &gtidy.k and the 7 disappears. gtidy is a single tidy_type record, so an index on it is a mistake. I ask in_range for zero dimensions instead of writing a separate test, so the refusal is worded by the same helper that handles the arrays. "gtidy.k", "gtidy.x" and "gtidy.y" carry no index and resolve to the same members as before.

The last is the reason given. The final check writes "no such value: " only when err is empty. If a caller reuses its err string after another name failed, a new unknown name comes back with the old text. The guard is meant to preserve an index message, but the branches that detect a bad index return on their own before this point, so all it can preserve is a leftover. I assign the message unconditionally. Clearing err on entry would also work, but it would alter the string on success too, which a caller might notice.

A test should pin each refusal: "gz[4294967297]", "gtot.", "gz[1]." and "gtidy[7].k" all return false with a non-empty err. It should also resolve an unknown name with err already holding some other text, and expect "no such value: " followed by that name. Beside those, "gz[1]", "gtot" and "gtidy.k" should still resolve, and "gz[-1]" should still be refused, so that the stricter reading is shown to leave good names alone.

@@ -30,7 +30,8 @@
 
 // Reads a leading run of letters, digits and underscores as the name, then any number of [n]
 // indices, then an optional .field. It fails on a missing ], an empty or non-numeric index, an
-// empty name, or leftover text such as "gz[1]x".
+// index that no int can hold, a dot with no field after it, an empty name, or leftover text such
+// as "gz[1]x".
 bool split(const std::string& text, name_parts& p, std::string& err) {
   size_t i = 0;
   while (i < text.size() && (isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) ++i;
@@ -41,8 +42,8 @@
       err = "missing ] in " + text;
       return false;
     }
-    // The index text must be entirely consumed by strtol. "-1" passes here and is turned away
-    // later by in_range, while "1a" or "" fails at once.
+    // The index text must be entirely consumed by strtol, and its number must fit an int. "-1"
+    // passes here and is turned away later by in_range, while "1a" or "" fails at once.
     const std::string num = text.substr(i + 1, close - i - 1);
     char* end = nullptr;
     const long v = strtol(num.c_str(), &end, 10);
@@ -50,13 +51,25 @@
       err = "bad index in " + text;
       return false;
     }
-    p.index.push_back(static_cast<int>(v));
+    // in_range sees only the int, and the cast alone may wrap: 4294967297 would become 1 and pass
+    // for a good index. So a number the cast changes is refused here.
+    const int narrow = static_cast<int>(v);
+    if (narrow != v) {
+      err = "index " + num + " out of range in " + text;
+      return false;
+    }
+    p.index.push_back(narrow);
     i = close + 1;
   }
-  // The field is everything after the first dot, unchecked. Whether it names anything is decided
-  // by the lookups in resolve_lvalue.
+  // The field is everything after the first dot. Whether it names anything is decided by the
+  // lookups in resolve_lvalue, but an empty one is refused here: they could not tell "gtot." from
+  // "gtot".
   if (i < text.size() && text[i] == '.') {
     p.field = text.substr(i + 1);
+    if (p.field.empty()) {
+      err = "missing field in " + text;
+      return false;
+    }
     i = text.size();
   }
   if (p.name.empty() || i != text.size()) {
@@ -296,6 +309,8 @@
       return true;
     }
   } else if (p.name == "gtidy") {
+    // One record, not an array: an index here is a mistake, not something to pass over.
+    if (!in_range(p, 0, {}, err)) return false;
     if (p.field == "k") out.i = &gtidy.k;
     if (p.field == "x") out.i = &gtidy.x;
     if (p.field == "y") out.i = &gtidy.y;
@@ -305,10 +320,10 @@
     if (p.name == "gstate") out.state = &gstate;
     if (p.name == "gstate1") out.state = &gstate1;
   }
-  // A message set earlier, such as an index out of range, is kept. Only a resolution that failed
-  // without one gets the generic message.
+  // A bad index has already returned with its own message, so what fails here is a name or a field
+  // that nothing matched. Whatever err still holds is about an earlier name and is replaced.
   if (!out.i && !out.f && !out.s && !out.state) {
-    if (err.empty()) err = "no such value: " + text;
+    err = "no such value: " + text;
     return false;
   }
   return true;
